The tests for the buffered input stream read lines only from the first byte straight to the end, on a stream used for nothing else. Line reading shares its buffer with byte reads, block reads, skips and marks, yet nothing checks that these agree when they take turns. A mistake there would hand callers wrong lines without any error. Please cover lines read after bytes, after a skip and again after a reset, with buffer fills ending in awkward places. Also check the available count around a reset and what happens at the end of the stream. The existing checks must keep their strength.

The weakness is in what the tests combine, not in any single call. The loop that calls `readLine()` today builds a fresh `ChunkedInputStream` and a fresh `BufferedInputStream`, reads every line until the answer is false, and compares the list with `want`. No byte is read first, no mark is set and nothing is skipped. Marks and skips are checked with `readBytes`, so they never meet a line.

That matters because all of these calls move one position in one buffer. From the class declaration I know that the stream remembers where the next LF and the next CR lie, and that it searches for them again after a refill or a reset. `read()`, on the other hand, advances the position inline and does not touch those remembered places. So `readLine()` probably compares a remembered place with the current position before trusting it, and no test would notice if it stopped doing so.

A concrete input shows the risk. Take "ab\ncd\r\n\refg" and so on, with a 64-byte buffer and a wrapped stream that delivers everything at once. The first `readLine()` answers "ab" and leaves the position at 3. If it also looked for a CR, it found one at 5. Three byte reads then take "cd\r" and leave the position at 6. The next line has to be empty, because the rest starts with the LF at 6. An implementation that still trusted the CR at 5 would go wrong here, while the present loop would still pass, since it never reads a byte between two lines.

I want that situation at every offset rather than at one lucky one. The new test therefore reads the head line "ab", then `at` bytes of the body for each `at` from 0 up to the last byte, and then all the remaining lines. Some offsets fall between a CR and its LF, some directly after a terminator and some inside a word. Buffer sizes 1, 3, 8 and 64 combined with chunks of 1, 5 and 1 << 20 move the refills around as well.

For the expected lines I considered writing a small splitter in the test. That would be a second implementation of the CR, LF and CR LF rules, with its own chance of being wrong. Instead I compare with a separate stream opened over just the rest of the text. What such a stream answers is already pinned with literal values by the test that reads from the first byte, so the comparison rests on something checked by hand.

The same test sets a mark before it reads the remaining lines, resets, and reads them again. Both passes must give the same list. The limit is 100 and the body is 29 bytes long, so the mark stays within its limit whatever the buffer size. I keep well away from the exact limit on purpose: finishing a line that ends in CR may require looking at the following byte, and whether that look counts towards the limit is not something I want to fix through a line test. The exact limit stays the business of the test that reads plain bytes.

Comparing two streams can hide an error that they share, so I also want one sequence with every value spelled out. Over "first\nsecond\rthird\r\nfourth\n\nlast" the test reads the line "first", the byte 's' and the block "eco", and then expects the line "nd". After skipping two bytes it expects "ird". With a mark set it reads "fourth" and an empty line, resets, skips three bytes, and expects 9 bytes available and the lines "rth", "" and "last". This also puts a line end inside the marked stretch and a skip directly after a reset.

Both tests need to collect all lines, as the present loop does, so that loop becomes the helper `readLines`. The helper keeps the check that `line` ends up empty after starting as "stale". It also asks once more at the end and expects false and an empty string again, because a caller that polls a finished stream should not get a phantom line. The original test keeps its comparison with `want` and its message about input, size and chunk.

While the literal cases are open, three short inputs are worth adding to them. A lone "\r" must give one empty line, which forces a look past the CR at the very end of the data. "\r\r\n" must give two empty lines, not three, because only the second CR pairs with the LF. The 40-character line without any terminator must still come out as a line, since the answer is false only when nothing is left.

`available()` is a cheap witness for the position, because it counts the buffered bytes as well as those the wrapped stream reports. The test stream reports all its remaining bytes regardless of chunk size, as the existing 499 after a long skip indicates. In the mark test, a case with `before` 5 and `after` 10 now has to show 285 available before the reset and 295 after it. The present lines only compare the bytes read afterwards, so a wrong count there goes unnoticed. The check before the `if` applies to the cases that lose their mark too.

The end of the stream deserves the same treatment. The skip test now stops after `marked.skip(5000)` answers 1980 and never looks back. The mark had a limit of 5000, so reaching the end must not cost it. The new lines expect 0 available and -1 from `read()`, then reset, and expect 1980 available and the bytes of `data` from offset 20 on. For the unmarked stream, once the block read answers 0, I also expect -1 from a byte read and no lines at all.

The growth check has the same blind spot, because it only reads bytes under its mark. A long line on a stream that trickles one byte at a time refills inside `readLine()`, and that path must not grow the buffer per byte towards `INT_MAX` either. I use 99 characters and a terminator, so the amount of data matches the 100 bytes of the existing check and the same bound of 1024 is fair. The collected line and the request log also allocate, but at this size they should stay within that bound. After the reset, the same long line and the "z" behind it must both come out.

I leave the output and string stream checks alone, since they have no lines and no marks. No library code has to change: every new expectation follows from the documented behaviour of the stream or from checks that already hold. If one of them did fail, that would point at a real defect in the stream and not at a reason to weaken the test.

On the practical side, the nested loops need context when they fail, so both new tests use `SCOPED_TRACE` with the size and chunk, and the first one adds the offset. That way a failure inside `readLines` is also attributed to its combination. The inputs are tiny, so the number of combinations should not be a concern. Because the helper returns a vector of strings, I include `<string>` and `<vector>` directly, and the comment at the top of the file should say that mixed use is now part of its subject.

@@ -1,10 +1,13 @@
 // The buffered and string streams over a stream that hands out its bytes in
-// awkward pieces, so that buffer fills end at every possible place.
+// awkward pieces, so that buffer fills end at every possible place. Lines,
+// bytes, blocks, skips and marks share one buffer, so they are also mixed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "io/BufferedInputStream.h"
 #include "io/BufferedOutputStream.h"
@@ -28,6 +31,19 @@
     return out;
 }
 
+// The lines up to the end, where readLine() must empty its argument and keep
+// answering false.
+std::vector<std::string> readLines(BufferedInputStream& in) {
+    std::vector<std::string> lines;
+    std::string line = "stale";
+    while (in.readLine(line)) lines.push_back(line);
+    EXPECT_EQ(line, "");
+    line = "stale";
+    EXPECT_FALSE(in.readLine(line));
+    EXPECT_EQ(line, "");
+    return lines;
+}
+
 }  // namespace
 
 TEST(BufferedStreams, LinesEndAtCrLfOrCrLfWhereverTheBufferFillsEnd) {
@@ -37,17 +53,45 @@
         {"a\r\rb\r", {"a", "", "b"}},    {"\n\r", {"", ""}},    {"\r\n\r\n", {"", ""}},
         {bytes({'x', 0, 'y', '\n', '\n'}), {bytes({'x', 0, 'y'}), ""}},
         {longLine + "\r\nz", {longLine, "z"}},
+        {"\r", {""}},                    {"\r\r\n", {"", ""}},  {longLine, {longLine}},
     };
     for (const auto& [input, want] : cases) {
         for (int size : {1, 2, 3, 5, 64}) {
             for (int chunk : {1, 3, 1 << 20}) {
                 ChunkedInputStream in(input, chunk);
                 BufferedInputStream buffered(in, size);
-                std::vector<std::string> lines;
-                std::string line = "stale";
-                while (buffered.readLine(line)) lines.push_back(line);
-                EXPECT_EQ(lines, want) << input << " size " << size << " chunk " << chunk;
-                EXPECT_EQ(line, "");
+                EXPECT_EQ(readLines(buffered), want) << input << " size " << size << " chunk " << chunk;
+            }
+        }
+    }
+}
+
+// Byte reads may pass a line end that an earlier readLine() has already
+// found, and reset() goes back before it. What a stream of its own answers
+// for the rest of the text is pinned by the test above.
+TEST(BufferedStreams, LinesGoOnWhereByteReadsStoppedAndComeBackAfterAReset) {
+    const std::string body = "cd\r\n\refg\n\na longer line\r\r\nend";
+    const int length = static_cast<int>(body.size());
+    for (int size : {1, 3, 8, 64}) {
+        for (int chunk : {1, 5, 1 << 20}) {
+            for (int at = 0; at < length; ++at) {
+                SCOPED_TRACE("size " + std::to_string(size) + " chunk " + std::to_string(chunk) + " at " +
+                             std::to_string(at));
+                ChunkedInputStream restIn(body.substr(at));
+                BufferedInputStream rest(restIn);
+                const std::vector<std::string> want = readLines(rest);
+
+                ChunkedInputStream in("ab\n" + body, chunk);
+                BufferedInputStream buffered(in, size);
+                std::string line;
+                EXPECT_TRUE(buffered.readLine(line));
+                EXPECT_EQ(line, "ab");
+                EXPECT_EQ(readBytes(buffered, at), body.substr(0, at));
+                buffered.mark(100);
+                EXPECT_EQ(readLines(buffered), want);
+                buffered.reset();
+                EXPECT_EQ(buffered.available(), length - at);
+                EXPECT_EQ(readLines(buffered), want);
             }
         }
     }
@@ -71,8 +115,10 @@
         buffered.mark(c.limit);
         EXPECT_EQ(buffered.read(nullptr, 5), 0);  // takes nothing
         EXPECT_EQ(readBytes(buffered, c.after), data.substr(c.before, c.after));
+        EXPECT_EQ(buffered.available(), 300 - c.before - c.after);
         if (c.kept) {
             buffered.reset();
+            EXPECT_EQ(buffered.available(), 300 - c.before);
             EXPECT_EQ(thrown<IOException>([&] { buffered.reset(); }), kNoMark);  // intended: single use
             EXPECT_EQ(readBytes(buffered, 300), data.substr(c.before)) << c.after;
         } else {
@@ -95,6 +141,19 @@
     EXPECT_LE(largestAllocation, 1024u);  // nowhere near the limit (the test stream logs its requests too)
     buffered.reset();
     EXPECT_EQ(readBytes(buffered, 101), data);
+
+    // The refills inside one long line are held to the same bound.
+    const std::string longLine(99, 'L');
+    ChunkedInputStream linesIn(longLine + "\nz", 1);
+    BufferedInputStream lines(linesIn, 8);
+    std::string line;
+    lines.mark(INT_MAX);
+    largestAllocation = 0;
+    EXPECT_TRUE(lines.readLine(line));
+    EXPECT_LE(largestAllocation, 1024u);
+    EXPECT_EQ(line, longLine);
+    lines.reset();
+    EXPECT_EQ(readLines(lines), (std::vector<std::string>{longLine, "z"}));
 }
 
 TEST(BufferedStreams, SkipKeepsMarkedBytesAndOtherwiseLetsTheWrappedStreamSkip) {
@@ -109,6 +168,8 @@
     EXPECT_EQ(plain.read(buf, 600), 499);  // filled until the end
     EXPECT_EQ(std::string(buf, 499), data.substr(1501));
     EXPECT_EQ(plain.read(buf, 600), 0);
+    EXPECT_EQ(plain.read(), -1);
+    EXPECT_TRUE(readLines(plain).empty());
 
     marked.mark(1000);
     EXPECT_EQ(marked.skip(900), 900);
@@ -116,6 +177,43 @@
     EXPECT_EQ(readBytes(marked, 20), data.substr(0, 20));
     marked.mark(5000);
     EXPECT_EQ(marked.skip(5000), 1980);  // read through to the end
+    EXPECT_EQ(marked.available(), 0);
+    EXPECT_EQ(marked.read(), -1);
+    marked.reset();  // reaching the end does not cost the mark
+    EXPECT_EQ(marked.available(), 1980);
+    EXPECT_EQ(readBytes(marked, 2000), data.substr(20));
+}
+
+TEST(BufferedStreams, LinesBytesBlocksAndSkipsTakeTurnsOnOneStream) {
+    for (int size : {1, 4, 64}) {
+        for (int chunk : {1, 3, 1 << 20}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " chunk " + std::to_string(chunk));
+            ChunkedInputStream in("first\nsecond\rthird\r\nfourth\n\nlast", chunk);
+            BufferedInputStream buffered(in, size);
+            std::string line;
+            EXPECT_TRUE(buffered.readLine(line));
+            EXPECT_EQ(line, "first");
+            EXPECT_EQ(buffered.read(), 's');
+            EXPECT_EQ(readBytes(buffered, 0), "");
+            char buf[3] = {};
+            EXPECT_EQ(buffered.read(buf, 3), 3);
+            EXPECT_EQ(std::string(buf, 3), "eco");
+            EXPECT_TRUE(buffered.readLine(line));
+            EXPECT_EQ(line, "nd");
+            EXPECT_EQ(buffered.skip(2), 2);
+            EXPECT_TRUE(buffered.readLine(line));
+            EXPECT_EQ(line, "ird");
+            buffered.mark(20);
+            EXPECT_TRUE(buffered.readLine(line));
+            EXPECT_EQ(line, "fourth");
+            EXPECT_TRUE(buffered.readLine(line));
+            EXPECT_EQ(line, "");
+            buffered.reset();
+            EXPECT_EQ(buffered.skip(3), 3);
+            EXPECT_EQ(buffered.available(), 9);
+            EXPECT_EQ(readLines(buffered), (std::vector<std::string>{"rth", "", "last"}));
+        }
+    }
 }
 
 TEST(BufferedStreams, OutputGoesDownstreamABufferAtATimeOrStraightThrough) {
